When a Database closes, is destroyed or loses its connection, it notifies its registered transactions and statements in turn, and the connection check goes through the open databases the same way. A handler run by one of those notifications may destroy another registered object. Today that object is still notified afterwards, through a dangling pointer, which can crash the program or corrupt memory. An object that has left the list before its turn must be skipped. Those still registered must be notified as now, in the same order, and errors must reach the caller as they do today.

The walks over registered objects in this file all have the same shape. They copy the vector and call a method on each pointer in the copy. connectionLostSeen does it over todas(), while connectionLost, close and the destructor do it over transactions_ and statements_. The copy protects the iterators, because an object may unregister in the middle of the walk without invalidating the loop. It does not protect the pointers, because the copy still holds the address of an object that has since been destroyed.

The calls made inside the walks can run foreign code. A StatementHandle tells its owner through onRelease when the attachment closes and through onLost when the server goes away, and both are arbitrary std::function members. A Transaction also holds callbacks, such as the readRest and restore functions that queries give it. An owner that reacts by discarding another query or a whole Database is doing something reasonable, and the comment in connectionLostSeen even says that the list may change while the checks run.

Take statements_ holding a and b, where a's onRelease destroys b. Under the present lines, close copies {a, b} and calls a->databaseClosing(). The handler deletes b, whose release probably unregisters it, so statements_ no longer contains b. The copy still does, and the loop calls b->databaseClosing() on freed memory. With the new lines the walk looks for b in statements_ before the call, does not find it and moves on. If a's handler destroys nothing, both statements are told, a first and then b, exactly as before.

The same happens one level up. Suppose todas() holds d1 and d2, both with a dead server, and a handler run by d1->checkAlive() destroys d2. The destructor of d2 takes it out of todas() as its first step, yet the present loop goes on to call d2->checkAlive(), which reads handle_ from a destroyed object. After the change, d2 is no longer found in todas() and is skipped.

I put the rule in one small template, paraCadaRegistrado, which walks a copy but consults the live list before each call. The alternative is to drain the list, taking the first element out and then notifying it. That changes more than I want. A databaseClosing that throws would leave its own object already unregistered, and close relies on a failing commit leaving the attachment open with its transactions still registered. Draining todas() is out of the question, since the databases have to stay in it after the check. The membership test leaves the registration to the code that already manages it.

Some consequences need care. An object that unregisters without being destroyed is now skipped too. That is right, because it has already let go of this database and has nothing left to give up here. Objects registered during a walk are not visited by it, as today, since the copy is taken at the start. An exception from a notification still leaves the walk at once, so close still throws from the first failing transaction. The additional std::find is linear, which makes a walk quadratic in the number of registered objects, but these lists are probably short and each notification usually costs far more than comparing pointers.

The destructor has two walks, and I convert both. The one in the catch block calls databaseClosing and can therefore run onRelease handlers. The last one calls removeDatabase, which probably runs no handler at all, but it should follow the same rule as the others instead of being the one place where a reader has to work out why a bare copy is enough. The comment in connectionLostSeen also has to change, because it presents the copy as sufficient protection.

A test should prepare two statements on one database, let the first one's onRelease destroy the second, and call close, ideally under an address sanitizer, since a use after free may otherwise pass unnoticed. It should check that the first owner is told once and that the database ends up closed. A second case with no destruction should pin the order of the notifications. The onLost path and the walk over several databases need a server that goes away, so whether the existing server tests can provoke that still has to be checked.

@@ -31,6 +31,19 @@
 {
     static std::vector<Database *> v;
     return v;
+}
+
+// Calls avisa for each object of the list, in order. What it runs may reach the owners' handlers,
+// and those may destroy other objects of the same list: the walk goes over a copy, and an object
+// that has left the list before its turn is skipped, as its pointer may no longer be good.
+template <typename T, typename F>
+void paraCadaRegistrado(const std::vector<T *> &lista, F avisa)
+{
+    const std::vector<T *> copia = lista;
+    for (T *p : copia) {
+        if (std::find(lista.begin(), lista.end(), p) != lista.end())
+            avisa(p);
+    }
 }
 
 // The status vector is a chain of clusters, each an isc_arg_gds code and its arguments; true as
@@ -66,9 +79,8 @@
 namespace detail {
 void connectionLostSeen()
 {
-    // Runs over a copy, so the list may change while the checks run.
-    for (Database *d : std::vector<Database *>(todas()))
-        d->checkAlive();
+    // A database destroyed while the checks run is no longer asked.
+    paraCadaRegistrado(todas(), [](Database *d) { d->checkAlive(); });
 }
 }  // namespace detail
 
@@ -91,16 +103,14 @@
         close();
     } catch (...) {
         // A failed commit at destruction: the server rolls back what was not committed.
-        for (auto *s : std::vector<detail::StatementHandle *>(statements_))
-            s->databaseClosing();
+        paraCadaRegistrado(statements_, [](detail::StatementHandle *s) { s->databaseClosing(); });
         if (handle_) {
             detail::Status st;
             isc_detach_database(st, &handle_);
             handle_ = 0;
         }
     }
-    for (Transaction *t : std::vector<Transaction *>(transactions_))
-        t->removeDatabase(this);
+    paraCadaRegistrado(transactions_, [this](Transaction *t) { t->removeDatabase(this); });
 }
 
 void Database::setDefaultTransaction(Transaction *tr)
@@ -163,10 +173,9 @@
 {
     // lost_ stays set once the handle is gone, which is what lets reconnect attach again.
     lost_ = true;
-    for (Transaction *t : std::vector<Transaction *>(transactions_))
-        t->connectionLost();
-    for (auto *s : std::vector<detail::StatementHandle *>(statements_))
-        s->connectionLost();
+    // An owner told here may discard other queries: those are not told any more.
+    paraCadaRegistrado(transactions_, [](Transaction *t) { t->connectionLost(); });
+    paraCadaRegistrado(statements_, [](detail::StatementHandle *s) { s->connectionLost(); });
     statements_.clear();
     detail::Status st;
     isc_detach_database(st, &handle_);  // frees the client's side; the server is gone
@@ -197,10 +206,8 @@
         return;
     beforeDisconnect(*this);
     // Transactions go first; a failing commit throws from here with the attachment still open.
-    for (Transaction *t : std::vector<Transaction *>(transactions_))
-        t->databaseClosing(this);
-    for (auto *s : std::vector<detail::StatementHandle *>(statements_))
-        s->databaseClosing();
+    paraCadaRegistrado(transactions_, [this](Transaction *t) { t->databaseClosing(this); });
+    paraCadaRegistrado(statements_, [](detail::StatementHandle *s) { s->databaseClosing(); });
     statements_.clear();
     detail::Status st;
     // A failed detach still drops the handle and raises, and afterDisconnect does not run.
